The details dialog tests are uneven. With four components in an ordinary folder, each row's labels, versions and file path are compared. From a root directory, though, the file path is compared for the first row alone. For a three-component product, a filled row's path only has to be non-empty and its labels are not compared. A wrong label or path could slip through there.

Please hold the filled rows to exact labels, new versions and paths in these cases too. Also cover showing the details twice, with the chip revision changing in between.

The details dialog has the same job in every situation: each filled row shows a component's name on both sides, the version the player holds, the version in the component file and that file's path. The present tests check that job to different depths. The four-component test loops over all of `kRows` and compares five texts per row, while the others pick out a few texts. I want the depth of the check to stop depending on which situation a test sets up.

The root directory test shows the gap most clearly. It exists because a root such as `C:\` already ends in a backslash, so joining it to a file name must not produce a second one. It compares `kRows[0].filePath` with `C:\bootmanager.sb` and then the chip revision with `3`. Rows 2 to 4 go through the same kind of join, but nothing in the test looks at their paths, labels or versions.

The three-component test is looser in another way. For its first three rows it compares the new version exactly, but it only requires that `filePath` is not empty. It says nothing about the labels or the current version of those rows. Its care goes to the fourth row, which must keep the label `Resource`, and that part is sound, so I leave it alone.

Two concrete inputs show the effect. Suppose that from `C:\` the second row's path came out with two backslashes after the colon. Today the root test passes, because row 1 is still `C:\bootmanager.sb`. Once all four rows are compared against the prefix `C:\`, the same output fails in the row traced as 2. Suppose next that a three-component row showed just the bare file name without its folder. That text is not empty, so today it passes, whereas a comparison with the folder, a backslash and the file name rejects it.

The full comparison already exists as the loop in the four-component test. Copying it into the other tests would work, but several copies would drift apart, which is how uneven checks come about in the first place. I prefer to move it into a function that takes what was seen, the number of filled rows and the start of the path. Each test then states only what is particular to its situation, and a row is checked the same way everywhere.

The start of the path is an argument spelled out by the caller, with its final backslash included. I could pass the folder and let the check decide whether a separator is needed, but that would repeat the very decision the root test is meant to examine. If the test and the dialog made the same mistake, the mistake would go unnoticed. With an explicit prefix, `C:\` and a folder path ending in a backslash are both plain expected text.

For the same reason I keep the literal comparison with `C:\bootmanager.sb` in the root test. The shared check takes its file names from `ComponentSet::FileName`, so one expectation written out in full remains a useful anchor. It costs one statement, and it tells a reader at once what a correct root path looks like.

Current versions need separate treatment. The four-component test maps its rows to drive numbers 0, 2, 3 and 4, and that mapping belongs to the standard layout. The root test prepares the same layout, so both can share a check built on those numbers. The three-component test passes a layout of its own, with three component drives and one other entry. Its numbering is probably positional, but that still has to be confirmed, so there I only require that each filled row shows some current version.

The device group also deserves one shared check. The four-component test compares the group title, the chip label and the revision, and it requires all three controls to be visible. The root test compares only the revision `3`. After the change, a test passes its expected revision and gets the rest of the group checked with it. A hidden group would then fail in the root and three-component cases too. I expect `3` for the three-component product because no chip fault is planned there, and the root test gets that value under the same condition.

Exact paths in the three-component test require a known working directory. At the moment the test sets none between preparing the player and showing the details, which is probably why it settles for a non-empty path. I set a folder and map it to `.`, as the four-component test does after its own preparation. The two tests can share one folder constant. Its last part is worded differently from the present literal, but it keeps the space that the nearby comment relies on, so the case is as demanding as before.

The remaining situation is a user who opens the details, closes them and opens them again. The engine's header says that `OpenPlayer` reuses its device on later calls, that the version lists are replaced by the next open, and that the chip revision is the one read at the last open. That makes a repeat look a real case of its own: a value left over from the first open would be wrong but would still look plausible. A single look cannot expose it.

The new case therefore changes one thing between two looks. The first look runs without a chip fault and expects `3`. Then `SetFaultPlan` gets `identity chip=0x0B`, the same plan the four-component test uses, and the second look expects `b`. If the revision were kept from the first open, the second look would show `3` and fail. The rows, current versions and device group are compared in full both times, so a list that came back empty after the second open would be noticed as well.

Failure messages need some care once the comparisons live in shared functions, because the reported line is then in the function and not in the test. The test name already says which situation failed, and I keep the trace with the row number counted from 1. In the repeat case both looks run in one test, so each gets its own scope and trace, `first look` and `second look`. Without them, a wrong row could come from either one.

No existing expectation becomes weaker. The four-component test still compares the same texts and visibility flags, only through the shared functions, and the non-empty path gives way to an exact one. Names, files and versions come from sources that these tests use already, so I do not expect the dialog itself to need any change. What remains to be confirmed by running the suite is that the simulated player applies a fault plan set between two opens, which the header's description of the chip revision leads me to expect.

@@ -62,6 +62,45 @@
     return seen;
 }
 
+// A folder to run from, and how the path of each component file in it starts.
+const wchar_t kFolder[] = L"C:\\Downloads\\Player Update";
+const wchar_t kFolderPrefix[] = L"C:\\Downloads\\Player Update\\";
+
+// Checks the first `count` rows: both labels, the component file's version and its path. The
+// prefix is the folder with its final backslash, spelled out by the test.
+void ExpectRows(const Seen& seen, int count, const std::wstring& prefix) {
+    const wchar_t* const names[] = {L"Boot Manager", L"USB Mass Storage", L"Player", L"Resource Manager"};
+    // SCOPED_TRACE uses i + 1, so a failure names the row as numbered from 1.
+    for (int i = 0; i < count; ++i) {
+        const CBvDetailsDlg::Row& row = CBvDetailsDlg::kRows[i];
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(seen.texts.at(row.currentLabel), names[i]);
+        EXPECT_EQ(seen.texts.at(row.upgradeLabel), names[i]);
+        EXPECT_EQ(seen.texts.at(row.upgradeVersion), Text(bvtest::ComponentSet::Component(i + 1)));
+        const std::string file = bvtest::ComponentSet::FileName(i + 1);
+        EXPECT_EQ(seen.texts.at(row.filePath), prefix + std::wstring(file.begin(), file.end()));
+    }
+}
+
+// Checks the current versions of a player prepared with the standard layout, which numbers
+// component 1's drive 0 and components 2 to 4 as drives 2 to 4.
+void ExpectStandardCurrentVersions(const Seen& seen) {
+    const uint8_t numbers[] = {0, 2, 3, 4};
+    for (int i = 0; i < CBvDetailsDlg::kRowCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(seen.texts.at(CBvDetailsDlg::kRows[i].currentVersion), Text(bvtest::OldComponent(numbers[i])));
+    }
+}
+
+// The device group, its label and the revision must be visible, not merely present.
+void ExpectDeviceGroup(const Seen& seen, const wchar_t* revision) {
+    EXPECT_EQ(seen.texts.at(CBvDetailsDlg::kDeviceGroupId), L"Device details");
+    EXPECT_EQ(seen.texts.at(CBvDetailsDlg::kChipLabelId), L"Chip version");
+    EXPECT_EQ(seen.texts.at(CBvDetailsDlg::kChipRevisionId), revision);
+    for (int id : {CBvDetailsDlg::kDeviceGroupId, CBvDetailsDlg::kChipLabelId, CBvDetailsDlg::kChipRevisionId})
+        EXPECT_TRUE(seen.shown.at(id)) << id;
+}
+
 // The fault plan sets the chip to 0x0B, which the dialog shows as "b".
 TEST(DetailsDialog, EveryComponentWithItsVersionsAndFile) {
     DialogRig rig("details");
@@ -69,7 +108,7 @@
     ASSERT_TRUE(rig.PrepareOldPlayer(bvtest::StandardLayout(bvtest::kDialogRoomyDrives)));
     ASSERT_TRUE(rig.player.SetFaultPlan("identity chip=0x0B", nullptr));
     // The program runs from another folder, which holds the component files.
-    rig.scope.Pc().Files().SetCurrentDirectory(L"C:\\Downloads\\Nova Update");
+    rig.scope.Pc().Files().SetCurrentDirectory(kFolder);
     // Mapping "." ties the simulated folder, whose name has a space, to where files.Write put the
     // images. Each row's path is then that folder, a backslash and the file name.
     ASSERT_TRUE(rig.scope.Pc().Files().MapCurrentDirectory("."));
@@ -78,29 +117,10 @@
     EXPECT_EQ(seen.title, L"Firmware details");
     EXPECT_EQ(seen.texts.at(CBvDetailsDlg::kCurrentGroupId), L"Current version");
     EXPECT_EQ(seen.texts.at(CBvDetailsDlg::kUpgradeGroupId), L"New version");
-    EXPECT_EQ(seen.texts.at(CBvDetailsDlg::kDeviceGroupId), L"Device details");
-    EXPECT_EQ(seen.texts.at(CBvDetailsDlg::kChipLabelId), L"Chip version");
     EXPECT_EQ(seen.texts.at(platform::kIdOk), L"OK");
-    EXPECT_EQ(seen.texts.at(CBvDetailsDlg::kChipRevisionId), L"b");
-    // The device group, its label and the revision must be visible, not merely present.
-    for (int id : {CBvDetailsDlg::kDeviceGroupId, CBvDetailsDlg::kChipLabelId, CBvDetailsDlg::kChipRevisionId})
-        EXPECT_TRUE(seen.shown.at(id)) << id;
-
-    const wchar_t* const names[] = {L"Boot Manager", L"USB Mass Storage", L"Player", L"Resource Manager"};
-    // The standard layout numbers component 1's drive 0 and components 2 to 4 as drives 2 to 4.
-    const uint8_t numbers[] = {0, 2, 3, 4};
-    // SCOPED_TRACE uses i + 1, so a failure names the row as numbered from 1. Current versions
-    // come from the old drives' numbering, new ones from the component files.
-    for (int i = 0; i < CBvDetailsDlg::kRowCount; ++i) {
-        const CBvDetailsDlg::Row& row = CBvDetailsDlg::kRows[i];
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(seen.texts.at(row.currentLabel), names[i]);
-        EXPECT_EQ(seen.texts.at(row.upgradeLabel), names[i]);
-        EXPECT_EQ(seen.texts.at(row.currentVersion), Text(bvtest::OldComponent(numbers[i])));
-        EXPECT_EQ(seen.texts.at(row.upgradeVersion), Text(bvtest::ComponentSet::Component(i + 1)));
-        const std::string file = bvtest::ComponentSet::FileName(i + 1);
-        EXPECT_EQ(seen.texts.at(row.filePath), L"C:\\Downloads\\Nova Update\\" + std::wstring(file.begin(), file.end()));
-    }
+    ExpectDeviceGroup(seen, L"b");
+    ExpectRows(seen, CBvDetailsDlg::kRowCount, kFolderPrefix);
+    ExpectStandardCurrentVersions(seen);
 }
 
 TEST(DetailsDialog, PathFromARootDirectoryHasOneSeparator) {
@@ -113,7 +133,9 @@
     ASSERT_TRUE(rig.scope.Pc().Files().MapCurrentDirectory("."));
     const Seen seen = ShowDetails(rig);
     EXPECT_EQ(seen.texts.at(CBvDetailsDlg::kRows[0].filePath), L"C:\\bootmanager.sb");
-    EXPECT_EQ(seen.texts.at(CBvDetailsDlg::kChipRevisionId), L"3");
+    ExpectRows(seen, CBvDetailsDlg::kRowCount, L"C:\\");
+    ExpectStandardCurrentVersions(seen);
+    ExpectDeviceGroup(seen, L"3");
 }
 
 // A product of three components: the Resource row keeps its template labels and stays empty.
@@ -132,17 +154,44 @@
     rig.files.Write(bvtest::kDialogImageSizes);
     ASSERT_TRUE(rig.PrepareOldPlayer(
         {{1, 0x50, 64 * 1024}, {0, 0x0A, 0}, {1, 0x01, 256 * 1024}, {1, 0x00, 64 * 1024}}));
+    rig.scope.Pc().Files().SetCurrentDirectory(kFolder);
+    ASSERT_TRUE(rig.scope.Pc().Files().MapCurrentDirectory("."));
     const Seen seen = ShowDetails(rig);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(seen.texts.at(CBvDetailsDlg::kRows[i].upgradeVersion), Text(bvtest::ComponentSet::Component(i + 1)));
-        EXPECT_FALSE(seen.texts.at(CBvDetailsDlg::kRows[i].filePath).empty());
-    }
+    ExpectRows(seen, 3, kFolderPrefix);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(seen.texts.at(CBvDetailsDlg::kRows[i].currentVersion).empty()) << i + 1;
+    ExpectDeviceGroup(seen, L"3");
     const CBvDetailsDlg::Row& fourth = CBvDetailsDlg::kRows[3];
     EXPECT_EQ(seen.texts.at(fourth.currentLabel), L"Resource");
     EXPECT_EQ(seen.texts.at(fourth.upgradeLabel), L"Resource");
     EXPECT_EQ(seen.texts.at(fourth.currentVersion), L"");
     EXPECT_EQ(seen.texts.at(fourth.upgradeVersion), L"");
     EXPECT_EQ(seen.texts.at(fourth.filePath), L"");
+}
+
+// Show details can be used again: the player is then opened anew, and the dialog shows what that
+// open read. Only the chip revision differs between the two looks.
+TEST(DetailsDialog, SecondLookShowsWhatTheSecondOpenRead) {
+    DialogRig rig("details_again");
+    rig.files.Write(bvtest::kDialogImageSizes);
+    ASSERT_TRUE(rig.PrepareOldPlayer(bvtest::StandardLayout(bvtest::kDialogRoomyDrives)));
+    rig.scope.Pc().Files().SetCurrentDirectory(kFolder);
+    ASSERT_TRUE(rig.scope.Pc().Files().MapCurrentDirectory("."));
+    {
+        SCOPED_TRACE("first look");
+        const Seen seen = ShowDetails(rig);
+        ExpectRows(seen, CBvDetailsDlg::kRowCount, kFolderPrefix);
+        ExpectStandardCurrentVersions(seen);
+        ExpectDeviceGroup(seen, L"3");
+    }
+    ASSERT_TRUE(rig.player.SetFaultPlan("identity chip=0x0B", nullptr));
+    {
+        SCOPED_TRACE("second look");
+        const Seen seen = ShowDetails(rig);
+        ExpectRows(seen, CBvDetailsDlg::kRowCount, kFolderPrefix);
+        ExpectStandardCurrentVersions(seen);
+        ExpectDeviceGroup(seen, L"b");
+    }
 }
 
 TEST(AboutBox, ProductNameVersionAndNotice) {
